Starting the game with `--explore-map` still goes through the title screen. The title is loaded and shown first, and a check that runs once a frame waits for it before asking for a second load that ends on the explorer. `Game` already lets its first load end on a screen other than the title, so this waiting duplicates start-up logic and depends on the title appearing. We want the first load to end directly on the explorer, with the explorer's own pictures and without the title showing on the way. `MapExplorer::openFirst`, which the header already declares, should provide this.

Under `--explore-map`, the present code lets the game start as usual and then redirects it. `Installer::install` registers a frame task on the runtime. On each frame, `poll` checks whether the navigator exists, adds the explorer to it if it is missing, and returns unless the active screen is `Game::SCREEN_TITLE`. Only when the title is active does `poll` stop itself, give `ScreenLoader` the explorer's asset list and ask for the explorer.

The cause is that this code treats `Game`'s start-up as something it can only watch from outside. That is no longer necessary. `Game` has `setFirstScreen`, which takes an identifier, a navigator entry and a function that gives the asset list, and its first load then ends on that screen instead of the title. Those three values are exactly what `Installer` assembles by hand. `MapExplorer.h` also already declares `openFirst(Game&)`, described as making the explorer the screen that the first load ends on.

The cost today is more than some extra code. The title is loaded and shown only to be replaced, and a second load follows it. The explorer also depends on a condition that has nothing to do with it: if the title's identifier is not the active one when `poll` runs, the explorer is not asked for on that frame. The class needs a destructor, a task id with a special meaning for 0, a `Lifetime` and a check for a runtime that may be gone, all to support one request that is made once.

Take `game --explore-map` as an example. Under the present lines, `activeScreenID()` has to become `"screenTitle"` before `poll` gets past its second return. The loader is then asked for `"screenExploreMap"`, and that screen appears after a further load. Under the new lines, `openFirst` sets the first screen's `id` to `"screenExploreMap"` before the game starts. The first load ends there, and `"screenTitle"` is not shown on the way.

A headless run such as `game --explore-map --headless` shows the same difference in virtual time. Today a script that waits for the explorer sits through the title's load, at least one frame of the title and then the explorer's load. With the new lines it waits for a single load. A script that expects the title first under this option would no longer see it. I accept that, because the header describes the option as starting on the explorer instead of the title screen.

The timing of the call matters, because `setFirstScreen` throws `std::logic_error` once the game has started. The existing call site already suits this. The factory passed to `host.run` calls `entry.createRoot()`, and `Game::start` follows only when the root reaches the stage, which happens after the factory has returned. Calling `openFirst(*entry.game())` between `createRoot` and `return root` is therefore early enough, and I keep the `if (entry.game())` test as it is.

The asset list needs the same care. `poll` calls `explorerAssets()` late, when the title is up and the manifest has certainly been read. At the moment `openFirst` runs, the manifest has not been read, so calling the function there would probably give an empty list. `FirstScreen::assets` is a function that `Game` calls once the manifest is read, so I pass `explorerAssets` itself rather than its result. I put a comment there, since adding a pair of parentheses would look harmless.

I considered keeping the frame task and only tidying it, for instance by registering the screen once or by listening for the navigator's change event. Either would remove a few lines, but the title would still be loaded first and the explorer would still depend on it. I also considered calling `setFirstScreen` directly inside `run`. Putting it in `openFirst` gives the declared function its body and lets a caller that builds its own `Game` open the explorer without going through the command line.

With `Installer` gone, this file no longer uses the loader, the runtime, the lifetime or the navigator directly, so their includes go too. `framework::AssetList` used to arrive only through other headers, so I include `AssetEntry.h` by name. The opening comment describes the installer and its polling, and it has to describe the new start-up instead. One thing still has to be checked: the explorer's round buttons are left out when their atlases are not loaded. `ScreenLoader` already unloads what its target does not need, so the title's pictures were probably not what supplied those atlases.

A test should create a `Game`, call `openFirst` before `start` and check that `firstScreenID()` returns `ScreenExploreMap::ID`. A second one should run the option headless, record the active screen on each frame and check that the explorer is reached and that `"screenTitle"` does not occur before it. It is also worth checking that calling `openFirst` on a started game throws `std::logic_error`, since that ordering is the one rule a new caller could break.

@@ -1,9 +1,9 @@
 /*
  * Runs the game so that it opens on the map explorer. The run method strips its own option from
- * the arguments, builds the host and the game entry, and hands the game to an installer once the
- * root is created. The installer polls once a frame until the title screen is active, then loads
- * the explorer's pictures and switches screens. A state provider reports the explorer's state, or
- * null while none is current.
+ * the arguments, builds the host and the game entry, and makes the explorer the game's first screen
+ * once the root is created, before the game starts: the first load then ends on the explorer and
+ * the title is not shown. A state provider reports the explorer's state, or null while none is
+ * current.
  */
 #include "app/screens/explore/MapExplorer.h"
 
@@ -12,12 +12,9 @@
 #include "app/game/GlobalContent.h"
 #include "app/screens/explore/ScreenExploreMap.h"
 
-#include "framework/utils/ScreenLoader.h"
+#include "framework/utils/AssetEntry.h"
 
-#include "engine/core/Lifetime.h"
 #include "engine/host/Host.h"
-#include "engine/runtime/Runtime.h"
-#include "engine/ui/ScreenNavigator.h"
 
 #include <nlohmann/json.hpp>
 
@@ -37,51 +34,20 @@
     return list;
 }
 
-// Registers the explorer with the game's navigator once Game has started, and moves to it as soon as
-// the first screen is shown. Game's start-up is watched once a frame: it owns its own notifications.
-class Installer {
-public:
-    ~Installer() { stop(); }
-
-    void install(Game& game) {
-        _game = &game;
-        _task = engine::Runtime::instance().addFrameTask([this] { poll(); }, _life.token());
-    }
-
-private:
-    void poll() {
-        engine::ScreenNavigator* nav = _game ? _game->navigator() : nullptr;
-        if (!nav) return;
-        // Polling goes on until the title is active, so the screen may already have been added on
-        // an earlier frame.
-        if (!nav->hasScreen(ScreenExploreMap::ID))
-            nav->addScreen(ScreenExploreMap::ID, framework::KelvoScreen::createNavigatorItem(
-                                                     framework::KelvoScreen::factoryOf<ScreenExploreMap>()));
-        if (nav->activeScreenID() != Game::SCREEN_TITLE) return;
-        // Stopped before loading, so that the switch is requested once.
-        stop();
-        auto& loader = framework::ScreenLoader::instance();
-        loader.setAssetsForScreen(ScreenExploreMap::ID, explorerAssets());
-        loader.loadScreen(nullptr, ScreenExploreMap::ID);
-    }
-    void stop() {
-        // Also runs from the destructor, when the runtime may be gone; a task id of 0 means
-        // nothing is registered.
-        if (_task && engine::Runtime::current()) engine::Runtime::current()->removeFrameTask(_task);
-        _task = 0;
-    }
-
-    Game* _game = nullptr;
-    int _task = 0;
-    engine::Lifetime _life;
-};
-
 }  // namespace
 
 bool MapExplorer::requested(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], OPTION) == 0) return true;
     return false;
+}
+
+void MapExplorer::openFirst(Game& game) {
+    // The assets are handed over as a function, not a list: the manifest is not read yet.
+    game.setFirstScreen({.id = ScreenExploreMap::ID,
+                         .item = framework::KelvoScreen::createNavigatorItem(
+                             framework::KelvoScreen::factoryOf<ScreenExploreMap>()),
+                         .assets = explorerAssets});
 }
 
 int MapExplorer::run(int argc, char** argv) {
@@ -93,14 +59,14 @@
     engine::Host host(static_cast<int>(args.size()), args.data());
     if (!host.ok()) return host.run(nullptr);
     mundora entry(host);
-    Installer installer;
     const int provider = host.addStateProvider("mapExplorer", []() -> nlohmann::json {
         if (ScreenExploreMap* screen = ScreenExploreMap::current()) return screen->state();
         return nullptr;
     });
     const int code = host.run([&](engine::Host&) {
         auto root = entry.createRoot();
-        if (entry.game()) installer.install(*entry.game());
+        // The game starts when the host puts the root on the stage, after this returns.
+        if (entry.game()) openFirst(*entry.game());
         return root;
     });
     host.removeStateProvider(provider);
